The options that take a file, `--icon`, `--script-file` and `--data-file`, can only read from a named file. A script or a settings value produced by another program therefore has to go into a temporary file first, which is awkward in shell pipelines. A lone `-` given to any of these options should mean standard input, read to its end and kept byte for byte. A failed read should be an error, not a shortened value. `--script-file` and `--icon` cannot share the one input, so `-` for both should be refused as a usage error. A file really named `-` should stay reachable as `./-`.

Three options take content from a file: `--icon` for an action's icon, `--script-file` for a script's text and `--data-file` for a raw settings value. Each passes its option value straight to `readWholeFile`, whose contract is to return the whole content of the file at a path, or `nullopt` with a reason. A `-` is therefore just a relative file name today. Unless the working directory happens to hold a file of that name, the command fails, and content generated by another program needs a temporary file.

The convention that `-` means standard input is well known, and it needs no new option. I prefer it to a separate flag such as one for reading the script from standard input, because a flag would also have to be declared to the command-line parser and would have to be counted in the checks that demand exactly one source. With `-`, the script and data options keep their meaning of "the content comes from here". What still has to be checked is that the parser accepts a lone dash as an option's value; it probably does, since it stores values as plain strings by option name.

I put the rule in one small helper, `readFileOption`, which has the same signature as `readWholeFile`. It hands every name other than `-` to `readWholeFile` unchanged, so ordinary paths behave as before, and the three call sites keep their error handling. Changing `readWholeFile` itself is the alternative, but it is shared by the command-line code and documented as reading a path. A caller that passes a real path should not find one spelling silently treated as a stream.

For the reading itself I use `std::fread` on `stdin` rather than `std::cin`. When the standard streams are synchronised with stdio, which is the default, a failed read through `std::cin` can look the same as the end of input. Someone who redirects a directory into the command would then store an empty value without noticing. After the loop, `std::ferror` separates the two cases, and the message carries the system's reason. The helper appends exactly the number of bytes each `std::fread` returns, so NUL bytes and a final newline survive, which matters for icons and raw data.

Standard input can be consumed only once. The script command is the one place here where two file options can meet, `--script-file` and `--icon`. If both were `-`, the script would take everything and the icon would become an empty byte string, with no error at all. I refuse that combination with `kExitUsage` before anything is read. The data option needs no such check, because it is the only file option that `valueToWrite` looks at.

Take `--script-file -` with the text `echo hi` and a newline piped in. Under the present lines `readWholeFile` receives `-`, and with no such file in the working directory the command prints its error and returns `kExitNo`. Under the new lines `script` holds the eight bytes `echo hi` plus the newline, and the action is built from them. With `--data-file -` and the three bytes `a`, NUL, `b`, the present lines print the same kind of error, though `defaultsWriteCommand` returns `kExitUsage` for it, while the new ones make a `PlistValue` of exactly those three bytes.

One behaviour does change for existing use: a file literally named `-` is no longer opened by that bare name. It remains reachable as `./-`, because only the exact one-character string is special, and I say so in the helper's comment. Empty input is not an error; it gives an empty string, which then goes through the same steps as any other content.

Tests should pin down that each of the three options takes its bytes from standard input when given `-`, including data with a NUL in it. They should also check that `./-` still reads a file of that name, that `-` for both `--script-file` and `--icon` returns `kExitUsage`, and that a directory as standard input produces an error instead of an empty value.

@@ -2,6 +2,9 @@
 // application does, and posting the change notifications.
 #include <simdjson.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,26 @@
 
 // Text that goes into the stored JSON must be Unicode, or it would be changed on the way.
 bool isUtf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+
+// Given to an option that takes a file, this stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The whole content of the file named by an option, or of standard input for "-" (a file of that
+// name is still reached as "./-"); nullopt with the reason in `error` when it cannot be read.
+std::optional<std::string> readFileOption(const std::string& file, std::string* error) {
+  if (file != kStandardInput) return readWholeFile(file, error);
+  // Read through stdio, not std::cin, which can report a failed read as a plain end of input.
+  std::string content;
+  char buffer[4096];
+  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+    content.append(buffer, count);
+  }
+  if (std::ferror(stdin)) {
+    *error = "cannot read standard input: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
+  return content;
+}
 
 // The suite is owned by `holder`, and the returned pointer is only a view of it, so the caller
 // must keep `holder` alive while using the suite. On failure the error is already printed and the
@@ -293,7 +316,7 @@
   std::optional<std::string> file = args.value("icon");
   if (!file) return true;
   std::string error;
-  std::optional<std::string> bytes = readWholeFile(*file, &error);
+  std::optional<std::string> bytes = readFileOption(*file, &error);
   if (!bytes) {
     fail(error, kExitNo);
     return false;
@@ -356,10 +379,15 @@
     return fail("the shell must be an absolute path or a program name, not " + *shell, kExitUsage);
   }
   if (scriptFile) {
+    // Standard input can be read only once: the script would take all of it and leave an empty
+    // icon.
+    if (*scriptFile == kStandardInput && args.value("icon") == kStandardInput) {
+      return fail("--script-file and --icon cannot both read standard input", kExitUsage);
+    }
     std::string error;
     // From here on `script` holds the text whichever option supplied it, which makes the
     // dereference below valid.
-    script = readWholeFile(*scriptFile, &error);
+    script = readFileOption(*scriptFile, &error);
     if (!script) return fail(error, kExitNo);
   }
   return addAction(context, args,
@@ -507,7 +535,7 @@
   }
   if (auto file = args.value("data-file")) {
     std::string error;
-    std::optional<std::string> bytes = readWholeFile(*file, &error);
+    std::optional<std::string> bytes = readFileOption(*file, &error);
     if (!bytes) {
       fail(error, kExitNo);
       return std::nullopt;
